When a start fails, rv38t-bench-startup says neither which program failed nor why: a wrong path, a crash and a window that never appears all just count as a failed run. The ten-second wait also begins again whenever the program prints something, so a talkative program that never reports can hang the benchmark. Please explain each failed start on stderr, warm-ups included, with the program, the run and the cause. Also add `--timeout MS`, a limit on the whole start that defaults to 10000. A limit that is not positive should get the usage message.

`timeToShown` returns a plain `double`, and every way of failing collapses into -1. A failing `pipe2`, a failing `posix_spawn`, a `poll` that runs out and a `read` that hits end of file all look the same to the caller. In `main` the loop only checks whether `x`, `y` or `z` is negative, increments `failures` and goes on. The cause is known inside the function and is lost at its return.

The warm-up starts are worse off, because their result is discarded altogether. They are the first place where a mistyped path shows itself, so they should be explained as well. The child's stderr goes to `/dev/null`, so whatever the program itself says there does not reach the user either.

The second problem is the wait. `poll` gets a fixed 10000 on each pass through the loop, so the limit applies to one silence and not to the start. Suppose a program prints a line every 4 seconds and never prints "shown". Each `poll` returns after about 4 seconds with data, the text is appended to `seen`, and the next `poll` has its full 10000 ms again, so the loop never ends. With a deadline computed once from `t0`, the passes get roughly 10000, 6000 and 2000 ms, and the third one expires with "not shown within 10000 ms".

This changes one result on purpose. A program that prints something after 6 seconds and "shown" after 12 is measured today as about 12000 ms, and under the new default it fails. I accept that, because a limit that depends on how much a program prints is hard to reason about, and `--timeout 20000` brings the measurement back. A program that stays silent until it reports sees practically the same ten-second limit as before.

For the return value I use a small struct, `Start`, with the milliseconds and a reason. Printing from inside `timeToShown` would be shorter, but the function does not know whether it is serving a warm-up or run 7, and that belongs in the message. Distinct negative codes would also work, but they cannot carry an `errno` text or an exit status without a second table. The time stays negative on failure, so the test on `x`, `y` and `z` in the loop stays as it is.

End of file needs some care. Today the function sends `SIGKILL` and passes `nullptr` to `waitpid`, so the exit status is thrown away. I keep the order of kill and wait, because a program may close its stdout and go on running, and then a wait without a kill could block. A process that is already exiting keeps its own status on Linux even if `SIGKILL` arrives late, so collecting the status after the kill still gives the real cause.

The exception is a status that says signal 9. That may be this function's own kill, sent to a program that closed its output and lived on, or it may be a kill from outside, and the status cannot tell them apart. `describeEnd` therefore names a signal only when it is not `SIGKILL`, and otherwise says that the output ended before the window was shown. That is true in both cases and does not blame the program for a signal the benchmark sent.

As an example, take a console that exits at once with status 1. At present `read` returns 0, the loop breaks, -1 comes back and the run is counted without a word. With the change, stderr gets the program's path followed by ", run 1: exited with status 1 before it was shown", and the run is still counted and skipped. For a path that does not exist, `posix_spawn` returns `ENOENT`, and the message is "cannot be started: " with the system's text for that error. Note that `posix_spawn` reports its error through `rc`, so `strerror` gets `rc` there, while `pipe2` and `poll` go through `errno`.

The remaining time has to be converted from nanoseconds to the milliseconds that `poll` takes. Truncating would make `poll` return slightly before the deadline and then spin with a wait of 0 until it passes, and the first zero result would already be taken as a timeout. Rounding up avoids both, at the cost of less than one extra millisecond. If the deadline has already passed at the top of the loop, `poll` is not called at all and the start counts as timed out, since a negative argument would mean waiting forever. The multiplication is done in `std::int64_t`, so any positive `int` limit fits.

On the command line `--timeout` follows the same pattern as `--runs`: it needs a following argument and goes through `std::atoi`. Text that is not a number becomes 0, and a limit of 0 or less would make every start fail, so I send it to the existing usage message with return value 2. The usage text and the comment at the top have to name the option, and the comment should also state the default and where failures are explained.

In `main` a lambda, `measure`, wraps the call, prints the explanation and hands back the milliseconds, so the warm-up loop and the three calls in a run share one format. The explanations go to stderr because stdout carries the figures, which a script may well be parsing. Runs are numbered from 1 in the messages, and a program that fails each time produces one line per start, which is acceptable since each line is tied to its run.

A check should pin down a few small programs in place of the console: one that exits with status 1, one that aborts, one that closes stdout and sleeps, and one that prints other text repeatedly. With `--timeout 500` the last one should end after about half a second per start, although it never falls silent. A path that does not exist should be explained at the warm-up too, and `--timeout 0` should return 2. A program that prints "shown" promptly should leave stderr empty.

@@ -3,7 +3,11 @@
 // its LST_IP.CFG), for the smallest Qt Widgets window and, if given, for a
 // minimal window showing text in the console's fonts; alternated.
 //
-//   rv38t-bench-startup --runs N CONSOLE MINIMAL [TEXT]
+//   rv38t-bench-startup [--runs N] [--timeout MS] CONSOLE MINIMAL [TEXT]
+//
+// Each start has MS milliseconds (10000 by default) to report its window as
+// shown. A start that fails is explained on stderr, and the run it belongs to
+// is left out of the figures.
 //
 // The console is stopped as soon as it reports, before its first connection
 // tick; still, run this inside a private network namespace.
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,32 @@
 
 namespace {
 
-// Milliseconds from spawn to the "shown" line; negative on failure.
-double timeToShown(const char *program)
+// One start: milliseconds from spawn to the "shown" line; negative on failure,
+// with the reason.
+struct Start
+{
+    double ms = -1;
+    std::string failure;
+};
+
+// Why the output of a program ended early, from its wait status. SIGKILL is
+// not named: it may be the one timeToShown sent.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status))
+               + " before it was shown";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " before it was shown";
+    return "output ended before it was shown";
+}
+
+// Starts the program, waits at most timeoutMs for its report and stops it.
+Start timeToShown(const char *program, int timeoutMs)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, std::string("pipe2: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -45,26 +70,43 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return -1;
+        return {-1, std::string("cannot be started: ") + std::strerror(rc)};
     }
+    // One deadline for the whole start, so other output does not extend it.
+    const std::int64_t deadline = t0 + std::int64_t(timeoutMs) * 1000000;
+    Start start;
+    bool ended = false;
     std::string seen;
-    double ms = -1;
     char buf[256];
-    while (ms < 0) {
+    while (start.ms < 0) {
+        const std::int64_t left = deadline - bench::nowNs();
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        // Rounded up, so that poll does not give up before the deadline.
+        const int ready = left > 0 ? ::poll(&p, 1, int((left + 999999) / 1000000)) : 0;
+        if (ready == 0) {
+            start.failure = "not shown within " + std::to_string(timeoutMs) + " ms";
             break;
+        }
+        if (ready < 0) {
+            start.failure = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         seen.append(buf, std::size_t(n));
         if (seen.find("shown") != std::string::npos)
-            ms = double(bench::nowNs() - t0) / 1e6;
+            start.ms = double(bench::nowNs() - t0) / 1e6;
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    return ms;
+    if (ended)
+        start.failure = describeEnd(status);
+    return start;
 }
 
 } // namespace
@@ -72,27 +114,39 @@
 int main(int argc, char **argv)
 {
     int runs = 15;
+    int timeoutMs = 10000;
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
+            timeoutMs = std::atoi(argv[++i]);
         else
             programs.push_back(argv[i]);
     }
-    if (programs.size() != 2 && programs.size() != 3) {
-        std::fprintf(stderr, "usage: rv38t-bench-startup [--runs N] CONSOLE MINIMAL [TEXT]\n");
+    if (timeoutMs <= 0 || (programs.size() != 2 && programs.size() != 3)) {
+        std::fprintf(stderr, "usage: rv38t-bench-startup [--runs N] [--timeout MS] "
+                             "CONSOLE MINIMAL [TEXT]\n");
         return 2;
     }
     const bool withText = programs.size() == 3;
+    // Failures are explained on stderr; stdout carries only the figures.
+    auto measure = [timeoutMs](const char *program, const std::string &when) {
+        const Start start = timeToShown(program, timeoutMs);
+        if (start.ms < 0)
+            std::fprintf(stderr, "%s, %s: %s\n", program, when.c_str(), start.failure.c_str());
+        return start.ms;
+    };
     // One warm-up each: the first start pays for cold caches.
     for (const char *program : programs)
-        timeToShown(program);
+        measure(program, "warm-up");
     std::vector<double> c, b, t;
     int failures = 0;
     for (int r = 0; r < runs; ++r) {
-        const double x = timeToShown(programs[0]);
-        const double y = timeToShown(programs[1]);
-        const double z = withText ? timeToShown(programs[2]) : 0;
+        const std::string when = "run " + std::to_string(r + 1);
+        const double x = measure(programs[0], when);
+        const double y = measure(programs[1], when);
+        const double z = withText ? measure(programs[2], when) : 0;
         if (x < 0 || y < 0 || z < 0) {
             ++failures;
             continue;
